When the decoder of provider messages in the test support code rejects a message, its exception says only that the bytes are not such a message, that a part is missing, or that a variable has no value. A failing test therefore does not show which message was wrong, which field was absent or which variable was affected. Please make these exceptions identify the message type, the field, and the position and id of the variable where one is involved. An unknown value type should be distinguished from an absent value. Exception types and successfully decoded results must stay the same.

The three decoding functions turn the bytes that a provider sends into plain structures, and they throw `std::runtime_error` when something is wrong. The reasons they give are fixed sentences. The verifier failure says "the bytes are not such a message", `present` says "a part of the message is missing", and `value_of` says "a variable has no value". None of these sentences contains anything from the message at hand.

The sentence in `present` is the least helpful one, because so many accessors go through it. It guards the definition, the list of variable definitions, each path, the list of variables, its time stamp, its items, and both levels of a duration, string or time value. All of these failures produce the same text. A test that decodes a message with twenty items and stops there leaves the developer to find the field in a debugger.

The cause is that `present` receives only a pointer. By the time it finds a null pointer, the knowledge of which accessor returned it exists only in the caller. `value_of` has a similar limit: it receives one `Variable` and does not know at which position of the list that variable stands. The location therefore has to travel down with the data.

I want a small value type, `message_place`, that holds a readable path. It starts with the name of the message type, `field` appends a dot and a field name, and `element` appends a position and an id in brackets. Its `fail` function throws `std::runtime_error` with the path, a colon and the reason. Putting the throw there means that every failure has the same form, and that the exception type is decided in one place.

One alternative is to catch the exception at each level and rethrow it with a prefix. That would leave `present` with its single argument, but it would need try blocks around the loop bodies and around several nested expressions, and an accessor nested twice would still be ambiguous. Another alternative is a chain of pointers to parent places that is turned into text only on failure. It would avoid building strings for messages that are fine, but it ties each place to the lifetime of its parent. For test support code, a few short strings per variable are a fair price for a type that can be copied and returned safely.

The name of the message type is passed in as a literal by each decoding function. Generated FlatBuffers code can offer type names, but probably only when it is generated with a particular option, and I do not want the test support to depend on how the schema is compiled. The literal stands directly above the matching template argument, so a mismatch is easy to notice.

For a variable I include both its position and its id. The position is exact even when two items carry the same id, which a damaged message could contain. The id is what the tests know about, since `ids()` returns ids and tests compare them with the ids of their own variables. The position needs no separate counter: the output vector grows by one per element, so its size before `push_back` is the index of the current element.

Take a change event whose second item has id 7 and the type `DurationValue`, where the union member is present but its inner `value` is not. Today the inner call of `present` succeeds, the outer one throws, and the text is "a part of the message is missing". With the path, the text becomes "VariablesChangedEvent.variables.items[1, id 7].value.value: a part of the message is missing". If the union member itself were absent, the path would end after the first `value`, so the two cases can be told apart.

Take also 13 bytes given to `read_reply_in` that do not pass the verifier. The present text is "the bytes are not such a message". The new text is "ReadVariablesQueryResponse: the bytes are not such a message (size 13)". The size is useful because an empty or truncated payload is then obvious at once. It has to be the real size of the input and not the two words of storage, so it comes from `bytes.size()`, which is also what the verifier is given.

The final throw in `value_of` covers two different situations. A tag of `NONE` means that the sender wrote no value, while a tag outside the listed enumerators means that the sender wrote something this decoder does not know. The second can probably reach this point, because generated verifiers generally accept unknown union tags for the sake of newer schemas. I keep "a variable has no value" for `NONE`, and give the other case its own reason with the number of the tag. The comment above the switch mentions the shared throw, so it has to change too.

The compiler has to accept that `value_of` ends without a return statement. `fail` is therefore marked `[[noreturn]]`, which also makes it clear to a reader that neither the `NONE` case nor the line after the switch continues. The switch still has no `default`, so a compiler that warns about unhandled enumerators can continue to do so when the schema gains a value type.

Nothing changes for a message that decodes. The accessors are called on the same objects, the items are appended in the same order, and an item without its own time stamp still keeps `std::nullopt`. The path is only an additional argument. The public functions keep their signatures, which matters because contract and integration tests for both the provider and the session call `announcement_in`, `change_event_in` and `read_reply_in` with nothing but the bytes.

The texts themselves do change, and a caller that compares `what()` with a complete sentence would notice. I keep the old sentences intact inside the new ones, except in the reason for an unknown tag, so a check for a substring still holds in every other case. The tests probably rely on the exception type at most, but a search for the old sentences is worth doing before this goes in.

A test for this should build messages with known defects and look at `what()`. The most valuable cases are a variable definition without a path in second position, which pins down the index and the id, and a value whose inner field is absent, which pins down the doubled `value`. An item of type `NONE` next to one with an unlisted tag would show that the two reasons differ, and an empty input would show the message name with size 0.

@@ -6,9 +6,12 @@
 #include "protocol/hub_messages_generated.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace arvenhold::corvel::hub {
 
@@ -16,13 +19,37 @@
 
 constexpr std::int64_t nanoseconds_per_second = 1'000'000'000;
 
+// Where the decoder is in a message, such as "VariablesChangedEvent.variables.items[2, id 7]".
+// Every exception starts with it, so that a failed test shows what is wrong with the message.
+class message_place {
+public:
+    explicit message_place(std::string text) : m_text(std::move(text)) {}
+
+    message_place field(std::string const& name) const {
+        return message_place{m_text + "." + name};
+    }
+
+    // The position is given as well as the id, because a damaged message may repeat an id.
+    message_place element(std::size_t position, variable_id id) const {
+        return message_place{
+            m_text + "[" + std::to_string(position) + ", id " + std::to_string(id) + "]"};
+    }
+
+    [[noreturn]] void fail(std::string const& reason) const {
+        throw std::runtime_error{m_text + ": " + reason};
+    }
+
+private:
+    std::string m_text;
+};
+
 // A message, copied to where the accessors may read it.
 template <class Root>
 class verified_message {
 public:
     // The storage is rounded up to whole 64-bit words so the copy is 8-byte aligned: 13 bytes take
     // 2 words. With empty input there are no words, so the copy is skipped.
-    explicit verified_message(std::string_view bytes)
+    verified_message(message_place const& whole, std::string_view bytes)
         : m_aligned((bytes.size() + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t)) {
         if (!bytes.empty()) {
             std::memcpy(m_aligned.data(), bytes.data(), bytes.size());
@@ -33,7 +60,8 @@
         flatbuffers::Verifier verifier{start, bytes.size()};
         // Passing nullptr means no file identifier is checked.
         if (!verifier.VerifyBuffer<Root>(nullptr)) {
-            throw std::runtime_error{"the bytes are not such a message"};
+            whole.fail(
+                "the bytes are not such a message (size " + std::to_string(bytes.size()) + ")");
         }
     }
 
@@ -48,9 +76,9 @@
 };
 
 template <class Part>
-Part const& present(Part const* part) {
+Part const& present(Part const* part, message_place const& at) {
     if (part == nullptr) {
-        throw std::runtime_error{"a part of the message is missing"};
+        at.fail("a part of the message is missing");
     }
     return *part;
 }
@@ -64,35 +92,48 @@
     return std::chrono::nanoseconds{wire.seconds() * nanoseconds_per_second + wire.nanos()};
 }
 
-variable_value value_of(Variable const& item) {
-    // Duration, string and time values need both the union member and its inner field. NONE, or
-    // any tag not listed, reaches the throw below.
+variable_value value_of(Variable const& item, message_place const& at) {
+    // Duration, string and time values need both the union member and its inner field. Both are
+    // called `value`, so the place of the inner one ends in ".value.value".
+    auto const at_value = at.field("value");
+    auto const at_inner = at_value.field("value");
     switch (item.value_type()) {
     case VariableValue::BoolValue:
-        return present(item.value_as_BoolValue()).value();
+        return present(item.value_as_BoolValue(), at_value).value();
     case VariableValue::DurationValue:
-        return span_of(present(present(item.value_as_DurationValue()).value()));
+        return span_of(present(present(item.value_as_DurationValue(), at_value).value(), at_inner));
     case VariableValue::DoubleValue:
-        return present(item.value_as_DoubleValue()).value();
+        return present(item.value_as_DoubleValue(), at_value).value();
     case VariableValue::Int64Value:
-        return present(item.value_as_Int64Value()).value();
+        return present(item.value_as_Int64Value(), at_value).value();
     case VariableValue::StringValue:
-        return present(present(item.value_as_StringValue()).value()).str();
+        return present(present(item.value_as_StringValue(), at_value).value(), at_inner).str();
     case VariableValue::TimestampValue:
-        return timestamp{span_of(present(present(item.value_as_TimestampValue()).value()))};
+        return timestamp{
+            span_of(present(present(item.value_as_TimestampValue(), at_value).value(), at_inner))};
     case VariableValue::NONE:
-        break;
+        at_value.fail("a variable has no value");
     }
-    throw std::runtime_error{"a variable has no value"};
+    // Only a tag that is not listed above gets here.
+    at_value.fail(
+        "a variable has a value of the unknown type "
+        + std::to_string(static_cast<int>(item.value_type())));
 }
 
-sent_variables variables_of(VariableList const& list) {
+sent_variables variables_of(VariableList const& list, message_place const& at) {
     // The list's time stamp and items must be present, while an item's own time stamp is optional
     // and stays nullopt when absent.
-    sent_variables variables{list.fingerprint(), time_of(present(list.timestamp())), {}};
-    for (auto const* const item : present(list.items())) {
+    sent_variables variables{
+        list.fingerprint(), time_of(present(list.timestamp(), at.field("timestamp"))), {}};
+    auto const at_items = at.field("items");
+    for (auto const* const item : present(list.items(), at_items)) {
+        // The number of items decoded so far is the position of this one.
+        auto const at_item = at_items.element(variables.items.size(), item->id());
         variables.items.push_back(
-            {item->id(), value_of(*item), static_cast<int>(item->quality()), std::nullopt});
+            {item->id(),
+             value_of(*item, at_item),
+             static_cast<int>(item->quality()),
+             std::nullopt});
         if (item->timestamp() != nullptr) {
             variables.items.back().when = time_of(*item->timestamp());
         }
@@ -111,17 +152,21 @@
 }
 
 announced_definition announcement_in(std::string_view bytes) {
-    verified_message<ProviderDefinitionChangedEvent> const message{bytes};
+    message_place const whole{"ProviderDefinitionChangedEvent"};
+    verified_message<ProviderDefinitionChangedEvent> const message{whole, bytes};
     // A missing definition or missing variable definitions, or a variable without a path, makes
     // the call throw.
-    auto const& definition = present(message.root().provider_definition());
+    auto const at_definition = whole.field("provider_definition");
+    auto const& definition = present(message.root().provider_definition(), at_definition);
     announced_definition announced{
         definition.fingerprint(),
         {},
         flatbuffers::IsFieldPresent(&definition, ProviderDefinition::VT_VALID)};
-    for (auto const* const variable : present(definition.variable_definitions())) {
+    auto const at_variables = at_definition.field("variable_definitions");
+    for (auto const* const variable : present(definition.variable_definitions(), at_variables)) {
+        auto const at_variable = at_variables.element(announced.variables.size(), variable->id());
         announced.variables.push_back(
-            {present(variable->path()).str(),
+            {present(variable->path(), at_variable.field("path")).str(),
              variable->id(),
              static_cast<int>(variable->data_type()),
              static_cast<int>(variable->access())});
@@ -130,13 +175,17 @@
 }
 
 sent_variables change_event_in(std::string_view bytes) {
-    verified_message<VariablesChangedEvent> const message{bytes};
-    return variables_of(present(message.root().variables()));
+    message_place const whole{"VariablesChangedEvent"};
+    verified_message<VariablesChangedEvent> const message{whole, bytes};
+    auto const at_variables = whole.field("variables");
+    return variables_of(present(message.root().variables(), at_variables), at_variables);
 }
 
 sent_variables read_reply_in(std::string_view bytes) {
-    verified_message<ReadVariablesQueryResponse> const message{bytes};
-    return variables_of(present(message.root().variables()));
+    message_place const whole{"ReadVariablesQueryResponse"};
+    verified_message<ReadVariablesQueryResponse> const message{whole, bytes};
+    auto const at_variables = whole.field("variables");
+    return variables_of(present(message.root().variables(), at_variables), at_variables);
 }
 
 sent_time as_sent(timestamp when) {
